ledger_render writes pictures of the screens for review, but it gives no help in finding what changed since the last review: a reviewer has to open each picture beside its predecessor and look. Let the tool take the folder of an earlier run as an optional second argument, which may be the output folder itself. For each picture it writes, it should then say whether the picture is new, unchanged or changed, and show where a changed one differs. It should also name earlier pictures that this run did not write. A blinking text cursor must not count as a change. Exit status and one-argument use stay as they are.

The tool exists so that somebody can look at its pictures, and today its work ends once they are on disk. `save` grabs the widget, writes the PNG and prints the path, or prints an error when the file cannot be written. Nothing in it knows about any other run. After a small layout change, the reviewer gets a full set of files and has to find the few that matter by eye, and a shift of one pixel is easy to miss that way.

The command line confirms the gap. `main` accepts exactly one argument, so `ledger_render new old` prints the usage line and returns 2. With the optional second argument, the same call renders into `new` and compares each picture with the one of the same name in `old`. A call with one argument still compares nothing and prints the same lines as before.

The comparison belongs in `save`, because that is the one point where a picture's name, its file and the success of the write are all known. A separate pass over the output folder afterwards would be simpler to add, but it could not tell a picture written now from one left there by an older run. If a write failed, such a pass would take the old file for the new one and report it as unchanged.

`save` therefore needs more than a path. I replace the folder string with a small struct, `PictureFolder`, that holds the output path, the earlier path and the names written so far. The functions that render screens take it by reference under the same parameter name, `folder`, so their calls to `save` keep their form. A global variable would spare the signature changes, but it would hide which functions write pictures and record results.

The order of steps inside `save` matters when both arguments name the same folder. This is a natural use: render, change the code, then render again in place. The earlier picture has to be read into memory before the new one overwrites it. If it were read afterwards, every picture would be compared with itself and every one would be reported as unchanged.

The new side of the comparison is read back from the file that was just written, not taken from the grabbed pixmap. Both images have then passed through the same PNG encoding, and both are converted to `Format_RGB32` before their pixels are compared. This rules out a false difference that comes only from the in-memory format of a pixmap.

Knowing that a picture changed is only half the help, since the reviewer also wants to know where. `changedPixels` builds a third image in which equal pixels become a pale grey and differing pixels become red. The grey is 192 plus a quarter of the pixel's grey value, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. The layout stays recognisable and the red stands out. The result is saved beside the picture with `-changed` in its name.

Take a picture named `sample-entry` in which one button has moved. At present `save` prints its path and nothing more. With an earlier folder given, it prints the path, then an indented line starting with `changed:` and the path of `sample-entry-changed.png`, which is red where the button was and where it is now. If no pixel differs, the indented line says `unchanged` and no such file is written.

A change in a screen's size needs no special case. The marked image takes the larger width and the larger height of the two, and a pixel that lies outside either image counts as different. A screen that grows from 600 to 620 pixels in width, with the same height, gets a red strip 20 pixels wide at the right edge, besides whatever moved inside it. Two images of different size can therefore never be reported as equal.

An earlier folder may lack a picture, for instance because a screen is new. The loaded image is then null and the line says that there is no earlier picture. An unreadable file gives the same null image and the same line, which is acceptable because in both cases there is nothing to compare with. The opposite case is a picture that the earlier run has and this one did not write. `reportMissing` names those at the end, leaving out the `-changed` files. That also covers a picture whose write failed in this run.

Old results in a reused folder would mislead. If a picture changed in one run and is equal in the next, the `-changed` file from the first run would still lie there, so `compare` deletes it before it decides anything. A run without a second argument does not touch such files, because I want the one-argument call to leave the folder exactly as it would today, apart from the pictures it writes.

A pixel comparison is only useful when two runs of the same code agree. A focused text field with a blinking cursor would be drawn with or without the cursor depending on the moment of the grab, so I set the cursor flash time to 0, which leaves it steadily visible. This has to apply to every run, since a run with one argument is what a later one compares against. Pictures made before this change may therefore show one cursor difference. The fixture also works in a fresh temporary directory each time, so a screen that shows that path would probably differ in every run; whether the backup list does so still has to be checked.

Both paths are made absolute at the start of `main`, which matters because the fixture moves into its temporary directory before anything is rendered. A second argument that is not an existing folder stops the run with status 2 before the output folder is made, since a mistyped name would otherwise report every picture as new. Differences do not affect the exit status: they are often the purpose of the work, and a script that relies on the status today should see no new failures.

A check of this should render twice with the second run given the first folder, and expect `unchanged` for the pictures apart from any that show a temporary path. It should repeat that with one folder used for both. Altering one pixel in an earlier file should give exactly one red pixel in the marked image, and putting the pixel back should make that image disappear on the next comparison. An additional file such as `sample-old.png` in the earlier folder should be named at the end.

@@ -3,7 +3,11 @@
 // hundred entries over two years. Each screen is opened as a person opens
 // it, with clicks on the real buttons, offscreen.
 //
-// Usage: ledger_render <folder>; writes sample-*.png and household-*.png.
+// Usage: ledger_render <folder> [<earlier folder>]; writes sample-*.png and
+// household-*.png. Given the folder of an earlier run (it may be the same
+// one), also says of each picture whether it is new, unchanged or changed,
+// marks in *-changed.png where a changed one differs, and names the earlier
+// pictures this run did not write.
 #include "LedgerFixture.h"
 #include "ScreenTest.h"
 #include "ScriptedInteraction.h"
@@ -85,14 +89,92 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-void save(QWidget* screen, const QString& folder, const QString& name)
+// Where the pictures go, and the folder of the earlier run they are
+// compared with (empty: nothing is compared).
+struct PictureFolder {
+    QString path;
+    QString earlier;
+    QStringList saved;  // the names of the pictures written in this run
+};
+
+// What the name of a picture that marks the differences ends with.
+const QString kChangedSuffix = QStringLiteral("-changed");
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The picture `now` in pale grey, with every pixel in red that differs from
+// `before` or lies in only one of the two; a null picture when they agree.
+QImage changedPixels(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                out.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                out.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? out : QImage();
+}
+
+// Says how the picture just written compares with `before`, the earlier
+// run's, and marks the differences in a picture beside it.
+void compare(const QImage& before, const PictureFolder& folder, const QString& name)
+{
+    const QString marked = pictureFile(folder.path, name + kChangedSuffix);
+    QFile::remove(marked);  // of a run before this one
+    if (before.isNull()) {
+        std::printf("  new: no earlier picture\n");
+        return;
+    }
+    const QImage changes = changedPixels(before, QImage(pictureFile(folder.path, name)));
+    if (changes.isNull()) {
+        std::printf("  unchanged\n");
+        return;
+    }
+    std::printf("  changed: %s\n", qPrintable(marked));
+    if (!changes.save(marked))
+        std::fprintf(stderr, "ledger_render: cannot write %s\n", qPrintable(marked));
+}
+
+// Names the pictures of the earlier run that this run did not write.
+void reportMissing(const PictureFolder& folder)
+{
+    if (folder.earlier.isEmpty())
+        return;
+    const QStringList files = QDir(folder.earlier).entryList(
+        {QStringLiteral("sample-*.png"), QStringLiteral("household-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);  // without ".png"
+        if (!name.endsWith(kChangedSuffix) && !folder.saved.contains(name))
+            std::printf("not written this time: %s\n", qPrintable(file));
+    }
+}
+
+void save(QWidget* screen, PictureFolder& folder, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!screen->grab().save(path))
+    const QString path = pictureFile(folder.path, name);
+    // Read before writing: the earlier run's folder may be this very one.
+    const QImage before = folder.earlier.isEmpty() ? QImage() : QImage(pictureFile(folder.earlier, name));
+    if (!screen->grab().save(path)) {
         std::fprintf(stderr, "ledger_render: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    folder.saved << name;
+    if (!folder.earlier.isEmpty())
+        compare(before, folder, name);
 }
 
 void pickRow(ui::ListBoxWidget* list, int row)
@@ -131,7 +213,7 @@
 // The preview of importing the statement, opened from the entry screen's
 // menu as a keyboard user opens it.
 void renderImportPreview(ledger::EntryScreen* entry, testing::ScriptedInteraction& interaction,
-                         const QString& folder, const QString& prefix)
+                         PictureFolder& folder, const QString& prefix)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("明細.csv"));
@@ -151,7 +233,7 @@
 
 // The list of backup copies, with two copies of the ledger taken, opened
 // from the entry screen's menu as a keyboard user opens it.
-void renderBackupList(ledger::EntryScreen* entry, const QString& folder, const QString& prefix)
+void renderBackupList(ledger::EntryScreen* entry, PictureFolder& folder, const QString& prefix)
 {
     const QString ledgerFile = ledger::Shared().DbFileName;
     data::makeBackup(ledgerFile, QDateTime(QDate(2026, 12, 1), QTime(21, 30, 0)));
@@ -166,7 +248,7 @@
 }
 
 // Opens each screen from the entry screen, pictures it and goes back.
-void renderAll(const QString& folder, const QString& prefix, testing::ScriptedInteraction& interaction)
+void renderAll(PictureFolder& folder, const QString& prefix, testing::ScriptedInteraction& interaction)
 {
     using namespace ledger;
     EntryScreen* entry = ui::LoadedScreen<EntryScreen>();
@@ -217,14 +299,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ledger_render <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ledger_render <folder> [<earlier folder>]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    PictureFolder folder;
+    folder.path = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (argc == 3) {
+        const QDir earlier(QString::fromLocal8Bit(argv[2]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "ledger_render: no folder %s\n", argv[2]);
+            return 2;
+        }
+        folder.earlier = earlier.absolutePath();
+    }
+    QDir().mkpath(folder.path);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // A steady text cursor, so that the pictures of two runs can agree.
+    QApplication::setCursorFlashTime(0);
     ui::installFontSubstitutes();
     ui::installToolkitTranslation();
     testing::ScriptedInteraction interaction;
@@ -249,5 +342,6 @@
             return 1;
         renderAll(folder, QStringLiteral("household"), interaction);
     }
+    reportMissing(folder);
     return interaction.shown.isEmpty() ? 0 : 1;
 }
